Dominance pruning weighs skills even when nothing about the request looks at them. For the mysekai target without a multi live score up lower bound, a deck's key comes from power and event bonus alone. Even so, a card with more power and bonus cannot remove a weaker one of its character if its skill is lower. The pool stays larger than it needs to be, and the exact search pays for it. Outside the final chapter, such requests should prune without regard to skills. Final-chapter requests, other targets and requests with that lower bound should prune as they do today.

The test at the centre of this is `dominates`. Its second step returns false whenever `skill_at_least(pool, context, a, b)` fails, and it does so for every request. The comment at the top of the file says the relation compares exactly what the evaluator can read of a card, and it lists the skill without any condition. For one kind of request that is stricter than the rule requires.

The same file already states the fact that makes the step unnecessary there. The comment above `slot_order_decides_key` says that a mysekai key reads only power and bonus, and that without a score-up lower bound it reads no skill at all. The first line of that function acts on it by returning false for `Target::MYSEKAI` when `multi_live_score_up_lower_bound` is empty. So the knowledge is present, but only the question about slot order uses it, and the pairwise comparison does not.

I want one statement of that condition, used by both places. A small predicate, `deck_reads_skills`, is true for any target other than mysekai, and also true for mysekai when the lower bound is set. `slot_order_decides_key` can then return false when the predicate is false. That is the exact negation of the predicate, so its answer stays the same for every context.

The final chapter needs more care, so `dominates` should not use that predicate alone. In the final chapter a deck's leader brings bonuses and a support list of its own, which makes the event bonus depend on who leads. `first_slot_leads` is documented as the case where slot 0 always leads, and otherwise the card with the largest resolved skill value leads. A skill could then reach the bonus through the choice of leader, even with a mysekai key. I therefore add a second predicate, `skills_compared`, which is true in the final chapter and otherwise follows `deck_reads_skills`.

I could have asked `first_slot_leads` inside the final chapter and skipped the skill whenever slot 0 leads. That would prune more, but the final-chapter search makes its own calls to `skill_at_least` and prunes a second time with a modified context. Relaxing one comparison there would need its own argument. Keeping the final chapter as it is costs only some missed pruning and cannot lose a deck.

I also considered making `skill_at_least` itself return true when skills do not matter. That would be wrong, because the function is declared to answer a question about resolved skill values, and the final-chapter code calls it directly for that answer. Whether the question needs asking belongs in `dominates`, so the condition goes in front of the call and the function keeps its meaning.

Take a mysekai request outside the final chapter with no lower bound. Card 0 has a plain skill of 100 and card 1 a plain skill of 120. They share a character, attribute, units and bonus, and card 0 has more power in each of the eight variants. Today `skill_at_least` fails for card 0 over card 1, since 100 is less than 120, and card 1 does not win on power, so both stay. With the new condition the skill step is passed over, the remaining steps hold, and card 0 dominates card 1. Every deck holding card 1 gets at least the same key with card 0 in its place.

Now give the same request a lower bound of 150. `deck_reads_skills` becomes true, the skill comparison runs, and both cards stay as they do today. That is needed, because the bound turns decks away by their skills, and card 1 may admit a deck that card 0 does not. Setting `final_chapter` instead has the same effect through the second predicate.

`tier_coverers` builds on `dominates`, so for these mysekai requests it will also report more covering pairs. Its promise is the same doubled bonus and at least the same key, and a key that reads no skill keeps that promise whatever the skills are. I note this beside its existing remark about the support lists. Removed cards are still gathered per survivor so that decks can be widened with them after the search, which probably also covers decks tied on key. That is worth checking with a mysekai request that has many equal keys.

A test should pin down the pair above in four contexts: mysekai without the bound removes card 1 with card 0 as its dominator, while mysekai with the bound, the final chapter and the score target each keep both. A further check should compare a mysekai search with and without pruning and expect the same best keys. Any existing mysekai case that expects a higher skill to save a card would need a look, since that is precisely the outcome that changes.

@@ -1,8 +1,9 @@
 // The dominance relation compares exactly what the evaluator can read of a
-// card: its eight power variants, its skill, both parts of its event bonus,
-// in the final chapter its leader bonuses, its attribute, its units and,
-// with World Bloom support, what it costs the support deck. A card that
-// dominates another must give every deck at least the other's key.
+// card under the request: its eight power variants, its skill (unless the
+// request's decks are ranked and admitted without skills), both parts of its
+// event bonus, in the final chapter its leader bonuses, its attribute, its
+// units and, with World Bloom support, what it costs the support deck. A
+// card that dominates another must give every deck at least the other's key.
 #include "search/pruning/dominance.h"
 
 #include <algorithm>
@@ -58,13 +59,31 @@
            (flag(context.skill_is_after_training) && !flag(context.trained_to_special_image));
 }
 
+// Whether anything that ranks or admits a deck looks at the skill values of
+// its cards. A mysekai key is made of power and event bonus alone; there
+// only a multi live score up lower bound reads skills, since it turns decks
+// away by them. Every other target counts as reading them.
+bool deck_reads_skills(const SearchContext& context) {
+    return context.target != Target::MYSEKAI ||
+           context.multi_live_score_up_lower_bound.has_value();
+}
+
+// Whether dominance has to compare skills. In the final chapter it always
+// does: the leader brings its own bonuses and support list, so a skill that
+// makes its card the leader could reach even a key that reads no skill.
+// Elsewhere the event bonus is the same whoever leads.
+bool skills_compared(const SearchContext& context) {
+    return context.final_chapter || deck_reads_skills(context);
+}
+
 bool dominates(const CardPool& pool, const SearchContext& context, const SupportLossMatrix* matrix,
                u16 largest_limited, u16 a, u16 b) {
     // 1. Power in every deck shape.
     for (usize k = 0; k < 8; ++k)
         if (pool.unit_value(a, k) < pool.unit_value(b, k)) return false;
-    // 2. Skill.
-    if (!skill_at_least(pool, context, a, b)) return false;
+    // 2. Skill, where it can change a deck's key or keep the deck from
+    // passing the score-up lower bound.
+    if (skills_compared(context) && !skill_at_least(pool, context, a, b)) return false;
     // 3. Event bonus, each part on its own.
     const u16 limited_a = pool.limited_x10(a);
     const u16 limited_b = pool.limited_x10(b);
@@ -257,16 +276,16 @@
 // cannot follow: a specific skill order reads the cards in their order, so
 // a card that beats another in every property may still make the weaker
 // deck in its place by taking another place in the order (and where the
-// best skill leads, by leading in its place, on a tie broken by card id). A
-// mysekai key reads only power and bonus, and without a score-up lower
-// bound no skill at all. A multi live's five activations are the room
+// best skill leads, by leading in its place, on a tie broken by card id).
+// Where a deck reads no skill at all (see `deck_reads_skills`), the order of
+// the skills decides nothing. A multi live's five activations are the room
 // leader's score up and the teammates' value, whatever the slots, so a
 // specific order there pairs the same values with the same weights in
 // every order of a deck's cards. Where slot 0 leads in pool order and every
 // key is 0, decks rank by their slots alone, which a dominator's other
 // place in the pool reorders.
 bool slot_order_decides_key(const SearchContext& context) {
-    if (context.target == Target::MYSEKAI && !context.multi_live_score_up_lower_bound) return false;
+    if (!deck_reads_skills(context)) return false;
     const bool multi =
         context.live_type == LiveType::MULTI || context.live_type == LiveType::CHEERFUL;
     if (context.skill_order_choose_strategy == SkillOrderChooseStrategy::SPECIFIC && !multi)
@@ -281,6 +300,8 @@
         return out;
     // Outside the final chapter the support lists are the leader's alike,
     // and the limited bonuses, being equal, are compared as plain ones.
+    // Where decks read no skills, a card covers another whatever the skills
+    // of the two: the key with a in b's slot is still at least b's.
     const std::optional<SupportLossMatrix> matrix = build_support_loss_matrix(pool, context);
     const auto same_cost = [&](u16 a, u16 b) {
         if (!matrix) return true;
